The test browser in the plug-in core tests says yes to every fallback fetch and ignores which URL it is asked for. So nothing checks that connecting the fallback fails when the browser refuses the fetch, or that the browser is asked for the URL the page requested. Let the test browser refuse fetches and remember the URLs. Cover a refused fetch, with and without notification, and the request that follows it. Also cover connecting without a relay, and a request replaced before its player connects. A mistake here would leave the player with no video.

The `Browser` struct in these tests stands in for the browser's function table. Its two fetch entries, `funcs.geturl` and `funcs.geturlnotify`, both end with `return NPERR_NO_ERROR`, and both leave the URL parameter unnamed. The first only increments `plainFetches`. The second stores the `notifyData` and runs `answerInside` when one is set. So the fake can report how it was asked and how often, but never what it was asked for, and it has no way of saying no.

That matters because the header of `KestivPluginCore` makes a promise about both points. `fallbackConnect` asks the browser to fetch the kept URL, and it returns false without a relay, without a player, or when the browser refuses. The refusal cannot be tested with a table that always accepts. The URL cannot be tested either, because the fake throws it away before any check could look at it.

A concrete input shows the gap. Suppose a core gets a request ending in `/video/a`, then one ending in `/video/b`, and wrongly passes the first URL to the browser both times. Under the present lines `notified` holds two entries and `plainFetches` is 0, exactly as for a correct core. Once the fake records URLs, the list would hold the `/video/a` URL twice instead of one of each, and a comparison would fail.

The refusal needs a setting on the fake. I add a static `fetchResult` of type `NPError`, starting at `NPERR_NO_ERROR`, which both fetch entries return. A static member suits the struct, because its entries are captureless lambdas that can only reach static state, and the other settings such as `allocationsLeft` work the same way. With the default value, the tests already in the file see the same accepting browser as before.

I considered a countdown in the style of `allocationsLeft`, where a given number of fetches succeed and the next one is refused. That suits allocations, since `init` makes several of them inside one call. A single `fallbackConnect` asks for one fetch, so a test can simply change the answer between two connects. A result code is also more expressive than a counter, because it lets a test try more than one error code.

A refused fetch should still be recorded. The entries therefore store the URL, and the `notifyData` or the plain count, before they look at the result. Otherwise a test could not tell a refused request from a request that never reached the browser. For the notified entry, I return the refusal before `answerInside` runs, since a browser that turns a fetch down has no stream to open and no end to report for it.

Because this state is static, it outlives each `Browser` object unless it is reset. The destructor already clears the notification list, the plain count and the rest, so it has to clear the URLs and restore `fetchResult` as well. Without that, a refusal set in one test would make `fallbackConnect` fail in whichever test ran next in the same process, and the failure would appear far from its cause. The comment above the struct says it takes every fetch, which stops being true, so it needs rewording too.

The main new test runs over four cases of minor version and error code. Versions 8 and 9 sit on either side of `NotificationMinorVersion`, which is 9, so they pin down which entry is used exactly at the boundary. Version 27 matches what the other fallback tests use. I use `NPERR_GENERIC_ERROR` and `NPERR_INVALID_URL` and leave out `NPERR_INCOMPATIBLE_VERSION_ERROR`, because `NPN_GetURLNotify` itself returns that code for a browser that lacks the call, and mixing the two meanings would blur the test.

Take the case with version 8 and `NPERR_GENERIC_ERROR`. Under the present lines the plain entry would return 0, so the refusal path would not be entered at all. With the new setting the entry returns 1, `fallbackConnect` has to return false, and the recorded URLs hold just the refused one. After the setting goes back to `NPERR_NO_ERROR` and a second request is made, the next connect has to succeed, leaving two URLs, two plain fetches and no notified ones.

The test should not stop at the false result, because a page is likely to try again. The refused player must have received the reply header and nothing more once the second request has replaced its relay. The second player must receive the header followed by the 1000 payload bytes that the stream delivers. This catches a core that fails the first connect correctly but carries something over from it into the next fetch.

I deliberately do not check what the core does with its relay between the refusal and the next request. The header says that `fallbackConnect` returns false, but not whether the relay is released at once or kept until it is replaced. Both are reasonable, and a check there would tie the test to a detail nobody has promised. Reading the refused player's data only after the second request gives the same answer in either case.

Connecting without a relay is the next promise to pin down. One check uses a core that has had no request, and the other uses a core whose fetch has just ended with `NPRES_DONE`, after which `fallbackRelay()` is null. In both situations `fallbackConnect` must return false and the browser must not be asked again. The missing-player case would add a wait of up to 3 s per run, so I leave it out of these tests.

For the URL itself, one test makes two requests before any player connects. Nothing may be fetched until `fallbackConnect` runs, and then only the second URL may be asked for. I also extend the existing test on late notices, which goes through four requests and ends with a browser of version 8. It can now compare the whole list of URLs in order, so it covers the notified and the plain entry in one sequence.

All of this stays within the test code, and no check that exists today is loosened. The one risk I see is the exact comparison of the URL list after a refusal. It assumes the core does not retry a refused notified fetch through `NPN_GetURL`. The header says notification is used when the browser has it, which supports a single request, so I consider the strict comparison correct.

@@ -24,11 +24,14 @@
 using kestiv::test::Fd;
 
 // A browser table with counted memory that can be told to refuse the n-th allocation. It takes
-// every fetch the plug-in asks for and remembers how (the notifyData of a notified one) and which
-// streams the plug-in ended; `answerInside` lets it answer a notified fetch from inside the call.
+// the fetches the plug-in asks for unless `fetchResult` says otherwise, and remembers each one,
+// refused or not (its URL, the notifyData of a notified one), and which streams the plug-in
+// ended; `answerInside` lets it answer a notified fetch it takes from inside the call.
 struct Browser {
     static inline std::set<void*> blocks;
     static inline int allocationsLeft = -1;  // -1: no limit
+    static inline NPError fetchResult = NPERR_NO_ERROR;  // what both fetch calls return
+    static inline std::vector<std::string> urls;         // the URL of each fetch, in order
     static inline std::vector<void*> notified;  // notifyData of each NPN_GetURLNotify
     static inline int plainFetches = 0;         // NPN_GetURL calls
     static inline std::vector<NPStream*> ended;  // streams passed to NPN_DestroyStream
@@ -40,12 +43,15 @@
     explicit Browser(uint16_t minorVersion = 7) {
         funcs.size = sizeof funcs;
         funcs.version = minorVersion;
-        funcs.geturl = [](NPP, const char*, const char*) -> NPError {
+        funcs.geturl = [](NPP, const char* url, const char*) -> NPError {
+            urls.push_back(url);
             ++plainFetches;
-            return NPERR_NO_ERROR;
+            return fetchResult;
         };
-        funcs.geturlnotify = [](NPP, const char*, const char*, void* notifyData) -> NPError {
+        funcs.geturlnotify = [](NPP, const char* url, const char*, void* notifyData) -> NPError {
+            urls.push_back(url);
             notified.push_back(notifyData);
+            if (fetchResult != NPERR_NO_ERROR) return fetchResult;
             if (answerInside) answerInside(notifyData);
             return NPERR_NO_ERROR;
         };
@@ -71,6 +77,8 @@
         allocationsLeft = -1;
         notified.clear();
         plainFetches = 0;
+        urls.clear();
+        fetchResult = NPERR_NO_ERROR;
         ended.clear();
         answerInside = nullptr;
     }
@@ -240,6 +248,69 @@
     EXPECT_TRUE(received == (Reply + payloads).substr(0, received.size()));
 }
 
+// A browser that refuses the fetch, asked with or without notification, makes the connect fail
+// after one request for the kept URL. The next request replaces the refused relay, whose player
+// got no payload, and its own fetch feeds its own player.
+TEST(KestivPluginCoreTest, ARefusedFetchFailsTheConnectAndTheNextRequestStartsAfresh) {
+    const struct Case {
+        uint16_t minorVersion;
+        NPError refusal;
+        bool notifies;
+    } cases[] = {
+        {8, NPERR_GENERIC_ERROR, false},
+        {8, NPERR_INVALID_URL, false},
+        {9, NPERR_GENERIC_ERROR, true},
+        {27, NPERR_INVALID_URL, true},
+    };
+    const std::string refusedUrl = "http://127.0.0.1:1/video/a";
+    const std::string takenUrl = "http://127.0.0.1:1/video/b";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "minor version " << c.minorVersion << ", refusal " << c.refusal);
+        Browser browser{c.minorVersion};
+        NPP_t npp{};
+        KestivPluginCore core(&npp);
+        Browser::fetchResult = c.refusal;
+        Fd refusedPlayer = connectPlayer(core.fallbackRequest(refusedUrl));
+        EXPECT_FALSE(core.fallbackConnect());
+        EXPECT_EQ(Browser::urls, std::vector<std::string>{refusedUrl});
+
+        Browser::fetchResult = NPERR_NO_ERROR;
+        Fd player = connectPlayer(core.fallbackRequest(takenUrl));
+        EXPECT_EQ(kestiv::test::recvUntilClosed(refusedPlayer.get()), Reply);
+        ASSERT_TRUE(core.fallbackConnect());
+        EXPECT_EQ(Browser::urls, (std::vector<std::string>{refusedUrl, takenUrl}));
+        EXPECT_EQ(Browser::plainFetches, c.notifies ? 0 : 2);
+        ASSERT_EQ(Browser::notified.size(), c.notifies ? 2u : 0u);
+
+        NPStream stream{};
+        if (c.notifies) stream.notifyData = Browser::notified.back();
+        core.streamStarted(&stream);
+        ASSERT_GT(core.writeReady(&stream), 0);
+        const std::string payload = bytes(1000, 5);
+        const std::string record = frame(payload);
+        EXPECT_EQ(core.write(&stream, record.data(), int32_t(record.size())), int32_t(record.size()));
+        core.streamDestroyed(&stream, NPRES_DONE);
+        EXPECT_EQ(kestiv::test::recvUntilClosed(player.get()), Reply + payload);
+    }
+}
+
+// Without a relay there is no player to fetch for, so the browser is not asked: neither before
+// any request nor once the fetch has ended and the relay is released.
+TEST(KestivPluginCoreTest, ConnectingWithoutARelayAsksTheBrowserForNothing) {
+    {
+        Browser browser{27};
+        NPP_t npp{};
+        KestivPluginCore core(&npp);
+        EXPECT_FALSE(core.fallbackConnect());
+        EXPECT_TRUE(Browser::urls.empty());
+    }
+    Fallback f;
+    f.core->streamDestroyed(&f.stream, NPRES_DONE);
+    ASSERT_EQ(f.core->fallbackRelay(), nullptr);
+    EXPECT_FALSE(f.core->fallbackConnect());
+    EXPECT_EQ(Browser::urls.size(), 1u);  // the fetch that has ended
+}
+
 // Only the end of the current fallback fetch, notified before its stream came, keeps a later
 // stream out; the late notice of a fetch already replaced changes nothing. A browser without
 // notification is asked with NPN_GetURL, and the first stream that comes feeds the relay.
@@ -274,6 +345,9 @@
     player = connectPlayer(core.fallbackRequest("http://127.0.0.1:1/video/d"));
     ASSERT_TRUE(core.fallbackConnect());
     EXPECT_EQ(Browser::plainFetches, 1);
+    EXPECT_EQ(Browser::urls,
+              (std::vector<std::string>{"http://127.0.0.1:1/video/a", "http://127.0.0.1:1/video/b",
+                                        "http://127.0.0.1:1/video/c", "http://127.0.0.1:1/video/d"}));
     NPStream plain{}, another{};  // no notify data from this browser
     core.streamStarted(&plain);
     core.streamStarted(&another);
@@ -334,4 +408,18 @@
     EXPECT_EQ(core.writeReady(&late), 0);
 }
 
+// A request replaced before its player came is never fetched: the browser is asked once the
+// player of the latest request is there, and for that request's URL alone.
+TEST(KestivPluginCoreTest, TheBrowserIsAskedForTheUrlOfTheLatestRequest) {
+    Browser browser{27};
+    NPP_t npp{};
+    KestivPluginCore core(&npp);
+    EXPECT_NE(core.fallbackRequest("http://127.0.0.1:1/video/a"), "");
+    const std::string latestUrl = "http://127.0.0.1:1/video/b";
+    Fd player = connectPlayer(core.fallbackRequest(latestUrl));
+    EXPECT_TRUE(Browser::urls.empty());
+    ASSERT_TRUE(core.fallbackConnect());
+    EXPECT_EQ(Browser::urls, std::vector<std::string>{latestUrl});
+}
+
 }  // namespace
